An NTFS candidate of 2^32 sectors or more comes back from a saved scan too small. The saved size holds just its low 32 bits, so a 3 TiB volume with 512-byte sectors loads as 1 TiB, and one of exactly 2 TiB loads with size 0. Anyone who resumes such a scan picks from a list with wrong sizes.

Loading should give these NTFS candidates their full size again when their saved cluster count and cluster size bear it out. Where those fields are unset or disagree with the saved size, the size should load as it does today. The file format must not change, so that existing saved scans benefit too.

The load loop builds a candidate from its class code, calls its `Load`, names it and appends it. Nothing between `Load` and `NameCandidate` looks at the size. The base fields of a candidate keep only the low 32 bits of `m_nSize` in the file, and `Load` leaves the high 32 bits at the value they had. Every candidate in this loop is freshly constructed, so those high bits are 0, and a large volume silently shrinks.

Take a 3 TiB NTFS volume with 512-byte sectors and 8 sectors per cluster. Its size is 6442450944 sectors, or 0x180000000. The file holds 0x80000000, so the present lines give the loaded candidate 2147483648 sectors, which is 1 TiB. No exception is thrown, because the payload is perfectly sound.

The stored layout cannot grow, since existing scan-state files and their readers rest on it. Fortunately, the NTFS fields behind the base fields already include `m_nClusters` as a full 64-bit number, and `m_nSectorsPerCluster` is a base field. For the volume above, 805306368 clusters times 8 gives 6442450944, so the missing half can be worked out from what is already saved. This also helps files written before now, which a new field could not do.

I do not want to replace the size with that product outright. The size may include sectors behind the last whole cluster, and the low 32 bits in the file are exact. Instead I take the product as a floor and find the number with the saved low half that lies at the floor or less than 2^32 above it. Unsigned 32-bit subtraction gives the distance directly, and it also handles a size that crosses a 2^32 boundary just after the last whole cluster.

The distance then serves as the consistency check. If it is more than one cluster, the count and the size do not describe the same extent, and I leave the size alone. A distance of exactly one cluster is accepted because the sector behind an NTFS volume's sector count holds the backup boot sector, and a size that includes it can land there. For example, with 805306367 clusters of 8 sectors the floor is 6442450936. A saved low half of 2147483647 is 7 above the floor's low half, so the size becomes 6442450943. A saved low half of 5000 is far outside one cluster, so that candidate keeps 5000.

The inputs come from a file that may be damaged, so the multiplication needs a bound. `m_nClusters` starts as `kUnknown`, which is all ones, and a cluster size of 0 says nothing about the extent. `m_nSectorsPerCluster` is a byte, so limiting the count to `UINT64_MAX >> 8` keeps both the product and the distance added to it inside 64 bits. The same limit rejects `kUnknown`, so no separate comparison is needed. None of these cases should fail the load, because an unknown cluster count is a normal state for a candidate.

The place for this is the loop, directly after `candidate->Load(in)`, because both the base fields and the NTFS fields are in by then, and before the candidate reaches either list. Changing the base `Load` would be wrong, since it runs before the variant's fields are read and knows nothing of clusters. The helper checks `GetKind()` and then uses a `static_cast`. That is safe here, because `NewCandidateOfKind` returns a `CSearchedNTFSPartitionInfo` for that kind. It also returns early when the size already exceeds 32 bits, so a size that a variant's own `Load` has completed is not touched.

The other kinds stay out of this. An exFAT candidate carries its whole length in `m_nVolumeLength`, and its own `Load` probably uses that; this is worth checking, but it belongs to that class. A FAT boot sector counts its sectors in 32 bits, so there is nothing to recover. A plain candidate saves no second measure of its extent, and guessing one from the current device would tie the result to whatever disk happens to be selected.

For callers, the effect is limited to `m_nSize` of NTFS candidates that pass the check. A restored size has the same low 32 bits as the loaded one and is never smaller, so a volume below 2^32 sectors with matching fields keeps its value, and saving the list again writes the same four size bytes. Names, order, the return value and the rollback on failure do not depend on the size. The partition selection page loads through this function, so a resumed scan there receives the full sizes without any change of its own.

A test should save and load an NTFS candidate of 6442450944 sectors with 805306368 clusters of 8 sectors and expect the full size back. It should repeat this with exactly 4294967296 sectors, where the saved half is 0, and with a few sectors behind the last cluster. Three more cases should expect the low half unchanged: `m_nClusters` left at `kUnknown`, a cluster size of 0, and a count that disagrees by more than one cluster. A small volume should round-trip to the same size as before.

@@ -1,12 +1,15 @@
 /*
  * Stores the scan's candidate partitions as one section: a 64-bit count, then each candidate's
  * class code and its own saved fields. Loading reads them back into a list. Each candidate is
- * built from its code, loads its own fields and is then named in order. A failed load cuts both
+ * built from its code, loads its own fields and is then named in order. The base fields hold only
+ * the low 32 bits of a size; for an NTFS candidate the load puts the high bits back from its
+ * cluster count, where the two agree. A failed load cuts both
  * the caller's list and the application's found-partition list back to their former sizes and
  * passes the exception on.
  */
 #include "engine/state/PartitionListSection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kRawFileSystem = 8;
+
+// The largest cluster count taken as real. A cluster has at most 255 sectors here, so the sectors
+// of this many clusters, and 2^32 more, still fit 64 bits. The unknown count (all ones) is above it.
+constexpr uint64_t kMostClusters = UINT64_MAX >> 8;
 
 // A code outside these four classes is treated as a damaged payload. The load's catch then removes
 // everything this call added.
@@ -42,6 +49,35 @@
         std::snprintf(candidate.m_szName, sizeof candidate.m_szName, "Partition%u", ++numbered);
 }
 
+// The sectors in the whole clusters of an NTFS candidate. False when its cluster size or its
+// cluster count is not known, or the count is too large to be real.
+bool SectorsInClusters(const CSearchedNTFSPartitionInfo& ntfs, uint64_t& sectors) {
+    if (ntfs.m_nSectorsPerCluster == 0 || ntfs.m_nClusters > kMostClusters) return false;
+    sectors = ntfs.m_nClusters * ntfs.m_nSectorsPerCluster;
+    return true;
+}
+
+// The number whose low 32 bits are `low` and that lies at `floor` or less than 2^32 above it:
+// floor 0x17FFFFFF8 and low 0x80000001 give 0x180000001.
+uint64_t WidenFrom(uint64_t floor, uint32_t low) {
+    return floor + uint32_t(low - uint32_t(floor));
+}
+
+// Puts back the high 32 bits of an NTFS candidate's size, which the file does not hold. The size
+// stays as loaded when the cluster count cannot confirm it.
+void RestoreSize(CSearchedPartitionInfo& candidate) {
+    if (candidate.GetKind() != CSearchedPartitionInfo::kNtfs) return;
+    if (candidate.m_nSize > UINT32_MAX) return;  // already whole
+    const auto& ntfs = static_cast<const CSearchedNTFSPartitionInfo&>(candidate);
+    uint64_t inClusters = 0;
+    if (!SectorsInClusters(ntfs, inClusters)) return;
+    const uint64_t whole = WidenFrom(inClusters, uint32_t(candidate.m_nSize));
+    // Behind the last whole cluster there may be a partial one and the backup boot sector, together
+    // one cluster at most. A larger distance means that count and size do not belong together.
+    if (whole - inClusters > ntfs.m_nSectorsPerCluster) return;
+    candidate.m_nSize = whole;
+}
+
 // Takes back what a failed load appended.
 void Truncate(PartitionList& list, size_t size) {
     if (list.size() > size) list.resize(size);
@@ -54,6 +90,7 @@
     section::WriteLe<uint64_t>(out, list.size());
     for (const auto& candidate : list) {
         section::WriteLe<uint32_t>(out, uint32_t(candidate->GetKind()));
+        // Only the low 32 bits of the size go out; RestoreSize makes up for that on loading.
         candidate->Save(out);
     }
     out.EndSection();
@@ -78,6 +115,8 @@
         for (uint64_t i = 0; i < count; ++i) {
             std::shared_ptr<CSearchedPartitionInfo> candidate = NewCandidateOfKind(section::ReadLe<uint32_t>(in));
             candidate->Load(in);
+            // Needs the cluster count, so it comes after all of the candidate's fields are in.
+            RestoreSize(*candidate);
             NameCandidate(*candidate, numbered);
             list.push_back(candidate);
             if (showFound) found.push_back(candidate);
